The damage list tests barely check what happens at the edges of the screen. The clipping test leaves half of the clipped edges unchecked, and it has no rectangle without height, reversed in both directions or lying past a corner. The random load cuts its rectangles to the screen before adding them, so clipping is not exercised there. Please cover rectangles that touch, cross or miss the screen edges, a sprite walking off the right edge, and a screen without pixels. Under the random load, the listed rectangles should also stay on the screen. Existing checks should remain.

`DamageList::Add` takes a rectangle together with a screen size, and its header promises that the rectangle is clipped to that screen before it is joined with anything. The backend uploads what the list holds, so a rectangle that escapes the screen would probably ask for pixels that do not exist. The tests should therefore press hardest on the edges, and at present they do not.

The clipping test adds `{-10, -10, 20, 30}` and `{90, 40, 200, 80}` to a 100 by 50 screen. It then checks `left` and `top` of the first result, and `right` and `bottom` of the second. Those are the edges that clipping moves. The edges that clipping must leave alone, 20 and 30 for the first and 90 and 40 for the second, are stated in the comment but not asserted. A clip that shrank the first rectangle too far on its right side would still pass, so I want all eight edges pinned.

The rejected rectangles in that test are one beyond the right edge and one without width. Both are degenerate in a single direction. `Rect::Empty` is true when either `left >= right` or `top >= bottom`, so a rectangle reversed both ways is empty too. An area test would get this case wrong: `{40, 30, 30, 20}` has a width of -10 and a height of -10, and their product is 100. The same shape arises from ordinary input, because `{120, 60, 130, 70}` clipped to 100 by 50 becomes `{120, 60, 100, 50}`. I add both, plus a rectangle without height, and the expected count of two stays as it is.

Next comes the exact boundary. Right and bottom are excluded, so a rectangle ending at 0 or starting at 100 on that screen shares no pixel with it. Four such rectangles, one per side, should leave the list empty. Their counterpart is a pair that reaches exactly one pixel in, at the top left and bottom right corners. `{-10, -10, 1, 1}` clips to a single pixel, and so does `{99, 49, 110, 60}`. Their bounding box is the whole screen, 5000 pixels against 2, so the joining rule keeps them apart and the test can ask for two rectangles of area 1. Together the two halves catch an off-by-one in either direction.

Clipping and joining also meet when a figure walks off the screen. The sprite test moves its figures well inside 1920 by 1080, so the order of the two operations does not matter there. I add a step from `{1870, 300, 1918, 348}` to `{1874, 300, 1922, 348}`. The second clips to a right edge of 1920, and the bounding box then spans 1870 to 1920, which is 50 by 48. That is fewer pixels than the two rectangles apart, so one rectangle of exactly that area must remain. If the join used the unclipped rectangle, the width would be 52. I clear the list first so that the two earlier lanes do not enter into the count.

The screen size is an input too. `AddAll` passes the screen's own rectangle on to `Add`, so with a size of 0 by 0 it adds an empty rectangle. An ordinary rectangle added with that size also has nothing left after clipping. Both should leave an already cleared list empty, and the end of the test that clears the list is a natural place to say so.

The random load has the most to gain. Its starts run from 0 to 1900 and from 0 to 1060, and `std::min` cuts the far edges before `Add` is called. With a start of 1900 and a side of 60, `Add` receives a right edge of 1920, not 1960, so the code under test has no clipping left to do. No start is negative either, so the left and top edges are not crossed at all.

I widen the starts to -80 through 1960 and -80 through 1120, keep sides of 1 to 60, and hand the raw rectangle to `Add`. The start of 1900 with a side of 60 now reaches `Add` as 1960, while the test expects pixels only up to 1920. With a start of -30 and a side of 50, `Add` gets -30 to 20 and the test expects 0 to 20. At the extremes a rectangle misses the screen altogether. The expected part comes from `Intersect`, which the display code already provides, and empty results are left out, because the later check of the far corner pixel would demand a pixel that does not exist.

Coverage alone would not notice a list that holds too much, since an unclipped rectangle covers every expected pixel. So I add a small helper that says whether all listed rectangles are non-empty and within the screen, and I assert it after each `Add`, next to the limit on the count. Joining by bounding box cannot leave the screen when both inputs are inside it, so the rule should hold at each step.

I considered a second random test beside the existing one, but it would repeat the same loop and the same coverage check. Widening the one load keeps the seed, the 500 rounds and the limit check, and makes all of them apply to harder input. The description at the top of the file speaks of two rules for that load, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that gathers the changed parts of the screen as rectangles. Each Add is clipped
  * to the screen size passed with it and then joined with, or kept apart from, what the list
- * already holds. The tests go from clipping through joining to a random load, where two rules must
- * hold together: the list stays within its limit, and no damaged pixel is lost.
+ * already holds. The tests go from clipping through joining to a random load that hangs over the
+ * screen's edges, where three rules must hold together: the list stays within its limit, its
+ * rectangles stay on the screen, and no damaged pixel is lost.
  */
 #include "w16/display/sdl/damage.h"
 
@@ -17,6 +18,14 @@
 
 // The width is widened before the multiplication, so the product is computed in 64 bits.
 int64_t Area(const Rect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Whether every rectangle holds pixels and reaches no further than the screen.
+bool OnScreen(const std::vector<Rect>& rects, int width, int height) {
+    for (const Rect& r : rects) {
+        if (r.Empty() || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
+    }
+    return true;
+}
 
 // Right and bottom lie just outside a rectangle, so two that only touch share no pixel.
 bool Covers(const std::vector<Rect>& rects, int x, int y) {
@@ -33,11 +42,35 @@
     d.Add({90, 40, 200, 80}, 100, 50);
     d.Add({120, 0, 130, 10}, 100, 50);  // off the screen
     d.Add({5, 5, 5, 20}, 100, 50);      // no width
+    d.Add({5, 5, 20, 5}, 100, 50);      // no height
+    // Reversed both ways, the second one once it is clipped: width times height is still above 0.
+    d.Add({40, 30, 30, 20}, 100, 50);
+    d.Add({120, 60, 130, 70}, 100, 50);
     ASSERT_EQ(d.Rects().size(), 2u);
     EXPECT_EQ(d.Rects()[0].left, 0);
     EXPECT_EQ(d.Rects()[0].top, 0);
+    EXPECT_EQ(d.Rects()[0].right, 20);
+    EXPECT_EQ(d.Rects()[0].bottom, 30);
+    EXPECT_EQ(d.Rects()[1].left, 90);
+    EXPECT_EQ(d.Rects()[1].top, 40);
     EXPECT_EQ(d.Rects()[1].right, 100);
     EXPECT_EQ(d.Rects()[1].bottom, 50);
+}
+
+TEST(DamageList, TouchingTheScreenFromOutsideIsNoDamageButOnePixelInsideIs) {
+    DamageList d;
+    // Each ends where the screen begins, or begins where it ends.
+    d.Add({-10, 0, 0, 50}, 100, 50);
+    d.Add({0, -10, 100, 0}, 100, 50);
+    d.Add({100, 0, 110, 50}, 100, 50);
+    d.Add({0, 50, 100, 60}, 100, 50);
+    EXPECT_TRUE(d.Empty());
+    // These reach the first and the last pixel of the screen.
+    d.Add({-10, -10, 1, 1}, 100, 50);
+    d.Add({99, 49, 110, 60}, 100, 50);
+    ASSERT_EQ(d.Rects().size(), 2u);
+    EXPECT_EQ(Area(d.Rects()[0]), 1);
+    EXPECT_EQ(Area(d.Rects()[1]), 1);
 }
 
 TEST(DamageList, JoinsASpriteStepIntoOneRectangleAndKeepsDistantOnesApart) {
@@ -52,6 +85,12 @@
     // Each lane spans 100 to 152, which is 52 wide and 48 high. The exact sum shows that joining
     // took in no extra pixels.
     EXPECT_EQ(Area(d.Rects()[0]) + Area(d.Rects()[1]), 2 * 52 * 48);
+    // A figure walking off the right edge is clipped before it is joined: 1870 to 1920 remains.
+    d.Clear();
+    d.Add({1870, 300, 1918, 348}, 1920, 1080);
+    d.Add({1874, 300, 1922, 348}, 1920, 1080);
+    ASSERT_EQ(d.Rects().size(), 1u);
+    EXPECT_EQ(Area(d.Rects()[0]), 50 * 48);
 }
 
 TEST(DamageList, ARectangleInsideAnotherAddsNothing) {
@@ -65,22 +104,29 @@
     EXPECT_EQ(Area(d.Rects()[0]), 640 * 480);
     d.Clear();
     EXPECT_TRUE(d.Empty());
+    // A screen without pixels has none to damage.
+    d.AddAll(0, 0);
+    d.Add({0, 0, 10, 10}, 0, 0);
+    EXPECT_TRUE(d.Empty());
 }
 
 TEST(DamageList, StaysShortAndStillCoversEveryDamagedPixel) {
     // The fixed seed makes a failure repeat on the next run.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> x(0, 1900), y(0, 1060), side(1, 60);
+    // The starts go past the screen on all sides, so some rectangles cross an edge and some miss it.
+    std::uniform_int_distribution<int> x(-80, 1960), y(-80, 1120), side(1, 60);
+    const Rect screen{0, 0, 1920, 1080};
     DamageList d;
     std::vector<Rect> added;
     for (int i = 0; i < 500; ++i) {
         const int l = x(random), t = y(random);
-        // A start at 1900 plus a side of 60 would reach 1960, so the edges are cut to the screen;
-        // pixels outside it could not be expected in the list.
-        const Rect r{l, t, std::min(l + side(random), 1920), std::min(t + side(random), 1080)};
-        added.push_back(r);
+        const Rect r{l, t, l + side(random), t + side(random)};
+        // Add gets the rectangle uncut, but only its pixels on the screen can be expected in the list.
+        const Rect shown = Intersect(r, screen);
+        if (!shown.Empty()) added.push_back(shown);
         d.Add(r, 1920, 1080);
         ASSERT_LE(d.Rects().size(), DamageList::kMaxRects);
+        ASSERT_TRUE(OnScreen(d.Rects(), 1920, 1080));
     }
     for (const Rect& r : added) {
         for (int py = r.top; py < r.bottom; py += 7) {
